Simplify the SMTP reply parser without changing what it does. TryTakeReply currently mixes index arithmetic for finding the end of a line with the work of assembling a reply, and AcceptLine tests twice, in nested conditions, whether a reply is just starting. That makes the line length rules and the first-line rules harder to check than they need to be. Finding a line should read as a step separate from building the reply, and the first-line checks should stand on their own. Accepted input, replies, exceptions and their messages must stay as they are.

TryTakeReply does two jobs in one loop body. It finds an LF from FStart on, strips an optional CR, applies the line limit and advances FStart. It also counts the bytes of the reply, calls AcceptLine and builds the result. The variables Lf and End matter only to the first job, yet they sit in the same scope as the second, and FReplyBytes is computed from Lf in the middle of it. A reader who wants to check the line limit has to separate the two jobs first.

AcceptLine has a similar problem on a smaller scale. Its outer condition is FCode == 0 || Code == FCode, and the first thing inside is another test of FCode == 0. The outer test exists so that a first line and a later line with the same code share one branch. But the opening block ends by setting FCode to Code, so after it a first line satisfies Code == FCode anyway. If the opening block runs first, the plain comparison is enough.

I therefore move the opening checks in front of the branch and reduce the branch condition to Code == FCode. One case needs care: when FCode and Code are both 0, the comparison alone would be true. That line never reaches it, because the opening block throws "SMTP reply has an invalid code" first. A later line such as "250xB" in a 250 reply still skips the separator check, since FCode is no longer 0, and it still counts as the reply's own line.

For the line work I add a function CutLine in the unnamed namespace. It takes the buffer, the start position by reference and a string for the result. It returns false when there is no LF yet, and otherwise stores the line without its ending and moves the start past the LF. TryTakeReply remembers FStart before the call, so the difference afterwards is the number of bytes the line used, including its ending. That is the same quantity as the present Lf + 1 - FStart.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. For the same reason AcceptLine keeps its bool& parameter, although a return value would read better. A free function also has a benefit here: its parameters show that cutting a line depends only on the buffer and the position, not on FCode, FLines or FReplyBytes. MaxLine is a public constant of the parser class, so the function can use it directly.

I also consider merging the two throws of "SMTP reply line is too long", since the text appears twice. They test different quantities, though. With an LF present, the limit applies to the text after the CR is stripped. Without one, the buffered bytes may include a CR that still belongs to the ending, so 8193 bytes must be tolerated and the 8194th is the first that proves the line too long. A single test would either reject 8193 bytes too early or need an extra condition, so both checks stay, now next to each other in CutLine.

Take the input "250-A\r\n250 C\r\n" in an empty parser. At present the first pass finds Lf at 6 and End at 5, takes the line "250-A", and sets both FReplyBytes and FStart to 7. The second pass finds Lf at 13, takes "250 C" and brings both values to 14. With CutLine the start moves from 0 to 7 and then from 7 to 14, so the two differences of 7 give the same total. The reply has code 250 and the texts A and C in both versions.

A lone "\n" is the smallest edge case. Lf equals the start, so the guard End > Start prevents a look at the byte before it, and the line is empty. As the first line of a reply it has no code, so AcceptLine throws the invalid code error, as it does now. When a line is too long, CutLine throws before it changes the start position, which matches the present order, where FStart is still untouched at that point.

When a reply is complete, the code moves FLines into the reply and then clears it, because a moved-from vector should not be assumed empty. The reply has just been created, so its Lines are empty, and swapping the two vectors hands over the texts and leaves FLines empty in one statement. FCode and FReplyBytes are still set to 0 afterwards. The comment at the top of the file says that TryTakeReply cuts the lines itself, so it needs to mention CutLine.

The client loops on TryTakeReply and appends what it receives in between, so the false return is the contract to protect. Tests should pin down that 8193 bytes without an LF give false and 8194 throw, that a line of 8192 characters followed by CR LF passes the line limit, and that input split between CR and LF yields the same reply as input in one piece. A 250 reply with a later "250xB" line would cover the reordered condition.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a server stream into whole replies. Append adds what a read brought, then
- * TryTakeReply cuts lines from FStart on and hands them to AcceptLine, which gathers code and text
- * in FCode and FLines until a line ends the reply. A reply may be spread over several calls, so
- * that state survives a false return.
+ * TryTakeReply has CutLine cut lines from FStart on and hands them to AcceptLine, which gathers
+ * code and text in FCode and FLines until a line ends the reply. A reply may be spread over
+ * several calls, so that state survives a false return.
  */
 #include "kinlet/net/smtp/smtp_reply.h"
 
@@ -25,6 +25,25 @@
     Value = Value * 10 + (Line[I] - '0');
   }
   return Value >= 100 && Value <= 599 ? Value : 0;
+}
+
+// Cuts the line at Start out of Buffer, without its LF or CR LF, and moves Start past it. False,
+// with Start and Line untouched, while the line's LF has not arrived.
+bool CutLine(const std::string& Buffer, size_t& Start, std::string& Line) {
+  const size_t Lf = Buffer.find('\n', Start);
+  if (Lf == std::string::npos) {
+    // Without an LF, 8192 bytes of text plus a CR may still be waiting, 8193 in all; the 8194th
+    // byte proves the line too long.
+    if (Buffer.size() - Start >= TKinletSmtpReplyParser::MaxLine + 2)
+      throw EKinletException("SMTP reply line is too long");
+    return false;
+  }
+  size_t End = Lf;
+  if (End > Start && Buffer[End - 1] == '\r') --End;
+  if (End - Start > TKinletSmtpReplyParser::MaxLine) throw EKinletException("SMTP reply line is too long");
+  Line.assign(Buffer, Start, End - Start);
+  Start = Lf + 1;
+  return true;
 }
 
 }  // namespace
@@ -59,13 +78,14 @@
 void TKinletSmtpReplyParser::AcceptLine(const std::string& Line, bool& Complete) {
   const int32_t Code = LineCode(Line);
   Complete = false;
-  if (FCode == 0 || Code == FCode) {
-    if (FCode == 0) {
-      if (Code == 0) throw EKinletException("SMTP reply has an invalid code");
-      if (Line.size() >= 4 && Line[3] != ' ' && Line[3] != '-')
-        throw EKinletException("SMTP reply has an invalid separator");
-      FCode = Code;
-    }
+  // The first line sets the reply's code and so counts as the reply's own line below.
+  if (FCode == 0) {
+    if (Code == 0) throw EKinletException("SMTP reply has an invalid code");
+    if (Line.size() >= 4 && Line[3] != ' ' && Line[3] != '-')
+      throw EKinletException("SMTP reply has an invalid separator");
+    FCode = Code;
+  }
+  if (Code == FCode) {
     // A later line with the same code but a foreign separator is still the
     // reply's own line; only a space ends the reply.
     FLines.push_back(Line.size() > 4 ? Line.substr(4) : std::string());
@@ -83,27 +103,18 @@
 
 bool TKinletSmtpReplyParser::TryTakeReply(std::unique_ptr<TKinletSmtpReply>& Reply) {
   for (;;) {
-    const size_t Lf = FBuffer.find('\n', FStart);
-    if (Lf == std::string::npos) {
-      // Without an LF, 8192 bytes of text plus a CR may still be waiting, 8193 in all; the 8194th
-      // byte proves the line too long.
-      if (Buffered() >= MaxLine + 2) throw EKinletException("SMTP reply line is too long");
-      return false;
-    }
-    size_t End = Lf;
-    if (End > FStart && FBuffer[End - 1] == '\r') --End;
-    if (End - FStart > MaxLine) throw EKinletException("SMTP reply line is too long");
-    const std::string Line = FBuffer.substr(FStart, End - FStart);
-    FReplyBytes += Lf + 1 - FStart;
-    FStart = Lf + 1;
+    const size_t LineStart = FStart;
+    std::string Line;
+    if (!CutLine(FBuffer, FStart, Line)) return false;
+    FReplyBytes += FStart - LineStart;
     if (FReplyBytes > MaxReplyBytes) throw EKinletException("SMTP reply exceeds its size limit");
     bool Complete = false;
     AcceptLine(Line, Complete);
     if (Complete) {
       Reply = std::make_unique<TKinletSmtpReply>();
       Reply->Code = FCode;
-      Reply->Lines = std::move(FLines);
-      FLines.clear();
+      // The new reply has no lines yet, so the swap leaves FLines empty.
+      Reply->Lines.swap(FLines);
       // FCode back at 0 makes the next line open a new reply.
       FCode = 0;
       FReplyBytes = 0;
